Several checks in the generic frame tests hold even when the frame draws nothing or the wrong thing. The stroke comparison passes when both drawings are empty. The process specification and bundle dressing note are compared without looking at their frame size. The second circle is only counted, and the empty specifications are not checked for stray breaks. The cases for other classes leave the points unchecked. Make these checks fail when strokes are missing, a size is wrong or a circle is wrong, so that a broken frame cannot pass. The frame itself stays as it is.

The weak point is the two-argument ExpectSameStrokes. It passes the breaks and points of both Built values to the four-array helper, which compares the counts and then each value. If both drawings are empty, the counts are 0 and 0, the loops run no iterations and the check succeeds. So the comparison says the two sides agree, but not that anything was drawn.

That matters here because the two sides are not independent. The expected drawing comes from StrokeTextItems on a ProbeFrame, and the generic frame most likely ends in the same stroking code of PMITessFrame. A fault there that loses every glyph would empty both sides at once, and these tests are among those that should notice.

Take the process specification with the text Q. If stroking broke and returned no points, Build would give empty breaks and points, Expected would give the same, and the present line would pass. With the new helper, b.points.IsEmpty() is true for the expected drawing, so the assertion fails with the message that the expected text draws nothing. When stroking works, Q has points on both sides and the comparison runs as before.

I put this requirement into ExpectSameStrokes itself and not at the call sites. Every comparison with an expected text goes through it, and all of those texts contain letters or digits, so an empty expected drawing is wrong in each case. A guard at each call would be easy to forget in the next test. I use ASSERT_FALSE because comparing further is pointless once the reference is empty. It returns from the helper only, so the rest of the test still runs.

The same place is right for two checks that, among the text comparisons, only the material specification has today, namely that the result is 1 and that the drawing is well formed. BuildStrokes is documented to return 1 except for a circle centre without a diameter, so the result check holds for every text. ExpectWellFormed describes what every drawing must be. Moving both into the helper keeps them for the material specification and extends them to the other comparisons.

Non-empty is still not enough for the text with a line break. If stroking stopped at the line feed, both sides would hold the strokes of AB, which are not empty, and they would match. The test already draws AB on its own to measure the pen position, but throws that drawing away. I keep it as ab, require that it has points, and require that the material drawing has more points than ab. With C drawn on the second line this holds, whereas a drawing that lost the second line has the same number of points and fails.

For the process specification the test asks Expected for a pen position and then does not use it. The bundle dressing note does the same with WR7. A frame with the right strokes and the wrong size would pass both. I name the two Built values and check the width as pen times 4.0 and the height as 2.0 times 2.0, the formulas the attribute note already uses for its single line. Q and WR7 are also one line each, so one line spacing times the text height gives 4.

Both calls evaluate Expected as an argument and read pen afterwards in separate statements. I keep it that way on purpose. A helper that took pen by value in the same call as Expected(display, ..., &pen) would depend on the order in which the arguments are evaluated, and that order is not fixed.

The opposite direction needs care too. For a part specification without a name and for a bare material specification, the present lines check that points is empty but leave breaks alone. A break counts the points up to the end of a stroke. A drawing with no points and a break of 3 would therefore be inconsistent, yet it passes now.

ExpectNoStrokes covers this. It requires empty points and accepts only zeros in breaks. I do not require breaks to be empty, because a drawing normally starts with a break of 0, and an empty text may well leave that opening element behind. With breaks {0} the new check passes, and with {0, 3} it fails on the 3. I also check that both of these builds return 1, which follows from the documented result.

The loop over the other classes has the reverse gap: it checks breaks but not points. Here breaks is already required to be empty, so I add the matching check on points and keep the stricter one.

In the circle test, the second build uses the same centre unchanged, and only the numbers of geometries and curves are checked afterwards. Any second curve would satisfy that, including one with the wrong radius. I give the centre a diameter of 6 and the position (4, 5, 6) before the second build. The new curve must then be a circle of radius 3 at that origin, and the frame must be 6 by 6. The first circle must still have radius 5 and the origin (1, 2, 3), which also catches a frame that changes the existing circle. The check for two curves becomes an assertion, because the following lines read the curve at index 1.

The remaining circle cases get the same treatment. A diameter of 0 must give no strokes and a height of 0 as well as a width of 0. The build without a display must report both sides of the size as 10, draw no strokes and leave the shared display at two curves. I do not check the result value of that build, since the case is about the size and about where the circle goes.

What the tests should pin down is therefore that text has strokes, that a line break adds to them, that sizes belong to what was drawn, and that empty cases leave nothing behind. I keep the assertions to what the frame's documented behaviour and the neighbouring checks already imply. No check is loosened, and the frame's code needs no change for these expectations. I still have to run the tests to confirm that they hold.

@@ -75,8 +75,23 @@
     return b;
 }
 
+// A build that draws no strokes. A break counts the points up to the end of a stroke, so without points
+// the breaks can hold nothing but zeros; the opening 0 may be there or not.
+void ExpectNoStrokes(const Built& b)
+{
+    EXPECT_TRUE(b.points.IsEmpty());
+    for (int count : b.breaks)
+        EXPECT_EQ(count, 0);
+}
+
+// `a` is what the frame built for an annotation with text, `b` the expected drawing of that text.
 void ExpectSameStrokes(const Built& a, const Built& b)
 {
+    // Two empty drawings are equal as well, and a fault in the stroking would empty both of them. The
+    // expected drawing has to hold something before the comparison says anything.
+    ASSERT_FALSE(b.points.IsEmpty()) << "the expected text draws nothing";
+    EXPECT_EQ(a.result, 1);
+    ExpectWellFormed(a.breaks, a.points);
     // The qualifier is needed: an unqualified call would find this two-argument function first,
     // which hides the helper that takes four arrays.
     test::ExpectSameStrokes(a.breaks, a.points, b.breaks, b.points);
@@ -109,20 +124,26 @@
     float pen = 0;
     Built material_ = Build(material, display);
     ExpectSameStrokes(material_, Expected(display, u"AB\nC", &pen));
-    EXPECT_EQ(material_.result, 1);
-    ExpectWellFormed(material_.breaks, material_.points);
     EXPECT_EQ(nomenclature->NumberOfItems(), 2u);
     // AB is the wider line and sets the frame width, so its pen position is measured in a drawing
     // of its own.
     float abPen = 0;
-    Expected(display, u"AB", &abPen);
+    Built ab = Expected(display, u"AB", &abPen);
+    EXPECT_FALSE(ab.points.IsEmpty());
+    // The second line has to add strokes to the first: stroking that stopped at the line break would
+    // do so on both sides of the comparison above.
+    EXPECT_GT(material_.points.Count(), ab.points.Count());
     EXPECT_DOUBLE_EQ(material_.width, abPen * 4.0);
     // Two lines times the spacing of 2 times the text height of 2 gives 8.
     EXPECT_DOUBLE_EQ(material_.height, 2 * 2.0 * 2.0);
 
     auto* process = new varnel60::ProcessSpec(&doc);
     process->AddNomenclature()->AddItem()->SetContent(String("Q"));
-    ExpectSameStrokes(Build(process, display), Expected(display, u"Q", &pen));
+    Built process_ = Build(process, display);
+    ExpectSameStrokes(process_, Expected(display, u"Q", &pen));
+    // A single line: one spacing of 2 times the text height of 2.
+    EXPECT_DOUBLE_EQ(process_.width, pen * 4.0);
+    EXPECT_DOUBLE_EQ(process_.height, 2.0 * 2.0);
 
     // A part specification's item name; an empty one strokes nothing.
     auto* part = new varnel60::PartSpec(&doc);
@@ -132,9 +153,13 @@
     EXPECT_DOUBLE_EQ(named.width, pen * 4.0);
     part->SetItemName(String());
     Built unnamed = Build(part, display);
-    EXPECT_TRUE(unnamed.points.IsEmpty());
+    EXPECT_EQ(unnamed.result, 1);
+    ExpectNoStrokes(unnamed);
     EXPECT_EQ(unnamed.width, 0.0);
-    EXPECT_TRUE(Build(new varnel60::MaterialSpec(&doc), display).points.IsEmpty());
+    // A material specification without a nomenclature has no runs to stroke.
+    Built bare = Build(new varnel60::MaterialSpec(&doc), display);
+    EXPECT_EQ(bare.result, 1);
+    ExpectNoStrokes(bare);
 }
 
 // Names come first, then references, with nothing between them: P1, Q and the keyword's R7 draw as
@@ -163,7 +188,10 @@
     bundle->AddAttributeName()->SetContent(String("W"));
     // The target is a keyword of the other note; a reference may reach across annotations.
     bundle->AddAttributeReference(target);
-    ExpectSameStrokes(Build(bundle, display), Expected(display, u"WR7", &pen));
+    Built bundled = Build(bundle, display);
+    ExpectSameStrokes(bundled, Expected(display, u"WR7", &pen));
+    EXPECT_DOUBLE_EQ(bundled.width, pen * 4.0);
+    EXPECT_DOUBLE_EQ(bundled.height, 2.0 * 2.0);
 }
 
 TEST_F(GenericFrameTest, ACircleCentreAddsItsCircleToTheDisplay)
@@ -188,22 +216,43 @@
     EXPECT_EQ(circle->GetOrigin(), varnel_api::Vector(1, 2, 3));
     EXPECT_EQ(circle->GetZAxis(), varnel_api::Vector(0, 0, 1));
     EXPECT_EQ(circle->GetXAxis(), varnel_api::Vector(1, 0, 0));
-    // A second one goes into the same first geometry.
-    Build(centre, display);
+    // A second one goes into the same first geometry. It has a size and a position of its own, so a
+    // repeated first circle in its place is noticed.
+    centre->SetDiameter(6.0);
+    centre->SetPosition(varnel_api::Vector(4, 5, 6));
+    Built second = Build(centre, display);
+    EXPECT_EQ(second.result, 1);
+    ExpectNoStrokes(second);
+    EXPECT_EQ(second.width, 6.0);
+    EXPECT_EQ(second.height, 6.0);
     EXPECT_EQ(display->NumberOfGeometries(), 1u);
-    EXPECT_EQ(display->GetGeometry(0)->NumberOfCurves(), 2u);
+    ASSERT_EQ(display->GetGeometry(0)->NumberOfCurves(), 2u);
+    auto* added = varnel60::Circle::Cast(display->GetGeometry(0)->GetCurve(1));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetRadius(), 3.0);
+    EXPECT_EQ(added->GetOrigin(), varnel_api::Vector(4, 5, 6));
+    // The first circle stays as it was.
+    EXPECT_EQ(circle->GetRadius(), 5.0);
+    EXPECT_EQ(circle->GetOrigin(), varnel_api::Vector(1, 2, 3));
 
     // A diameter of 0 makes BuildStrokes return 0 and adds no circle, so the two from before
     // remain the only ones.
     centre->SetDiameter(0.0);
     Built none = Build(centre, display);
     EXPECT_EQ(none.result, 0);
+    ExpectNoStrokes(none);
     EXPECT_EQ(none.width, 0.0);
+    EXPECT_EQ(none.height, 0.0);
     EXPECT_EQ(display->GetGeometry(0)->NumberOfCurves(), 2u);
     // Without a display there is nowhere to put the circle.
     centre->SetDiameter(10.0);
+    Built undisplayed = Build(centre, nullptr);
+    ExpectNoStrokes(undisplayed);
     // The size is still set when there is no display.
-    EXPECT_EQ(Build(centre, nullptr).width, 10.0);
+    EXPECT_EQ(undisplayed.width, 10.0);
+    EXPECT_EQ(undisplayed.height, 10.0);
+    // The display of the earlier builds does not get the circle instead.
+    EXPECT_EQ(display->GetGeometry(0)->NumberOfCurves(), 2u);
 }
 
 TEST_F(GenericFrameTest, OtherClassesDrawNothing)
@@ -217,6 +266,7 @@
         Built b = Build(other, display);
         EXPECT_EQ(b.result, 1);
         EXPECT_TRUE(b.breaks.IsEmpty());
+        EXPECT_TRUE(b.points.IsEmpty());
         EXPECT_EQ(b.width, 0.0);
         EXPECT_EQ(b.height, 0.0);
     }
